The gallery has no picture of an alert with a button that cannot be clicked, although the client's alerts allow for one. Add a page named alert-disabled-button that shows such a button beside clickable ones, so that a theme which draws them alike is noticed.

Each button of a client alert is described by VexaAlertWindow::ButtonDetails, which holds a caption and an enabled flag. The gallery registers alert-one-button, alert-three-buttons-text-field and text-editors, and the three-button alert is built from plain captions, SAVE, SAVE AS NEW and CANCEL, with nothing that turns one of them off. A theme could therefore draw a disabled alert button exactly like an enabled one, and none of these pages is there to show it.

I want a separate page rather than a disabled button in the three-button alert. That alert is the example of three clickable buttons with a text field, and altering it would change an existing picture and lose that case. The new page uses the same three captions with a message saying that the factory profile cannot be overwritten, which gives a believable reason for SAVE to be off. I pass an empty string as the editor text, because the page is about the buttons.

AlertPage takes its captions as a juce::StringArray, and extending that to carry a flag per button would touch every caller for the sake of one page. It is simpler to build the page, walk the children of getAlert() and call setEnabled on each juce::TextButton. The condition compares the whole caption with "SAVE": the button SAVE gets setEnabled (false), while SAVE AS NEW and CANCEL get setEnabled (true) and stay clickable. A test on the start of the caption would wrongly catch SAVE AS NEW as well. Enabling or disabling does not move a button, so doing it after the page is built should leave the layout alone.

I register the page after text-editors, so the existing pages keep their order. The comment at the top of the file lists what the pages show, so it has to mention the disabled button too. If the pictures are compared with stored references, the new page probably needs one for each theme; that still has to be checked. What the picture should pin down is that SAVE looks different from the two buttons below it.

@@ -1,5 +1,5 @@
-// Alert boxes with one and three buttons and a text field, and text editors inside and outside an
-// alert.
+// Alert boxes with one and three buttons, a disabled button and a text field, and text editors
+// inside and outside an alert.
 
 #include "GalleryGrid.h"
 #include "GalleryPage.h"
@@ -71,6 +71,21 @@
                                         juce::StringArray{"SAVE", "SAVE AS NEW", "CANCEL"}, "NEW PROFILE");
 }
 
+/** An alert whose first button cannot be clicked, above two that can. */
+std::unique_ptr<juce::Component> createDisabledButtonAlert()
+{
+    auto page = std::make_unique<AlertPage> ("The factory profile cannot be overwritten.",
+                                             juce::StringArray{"SAVE", "SAVE AS NEW", "CANCEL"}, juce::String());
+
+    for (auto* child : page->getAlert().getChildren())
+    {
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            button->setEnabled (button->getButtonText() != "SAVE");
+    }
+
+    return page;
+}
+
 /** Text editors as JUCE draws them elsewhere, beside an alert with its own text field. */
 class TextEditorPage : public juce::Component
 {
@@ -105,5 +120,6 @@
 const GalleryPageRegistration oneButton ("alert-one-button", createOneButtonAlert);
 const GalleryPageRegistration threeButtons ("alert-three-buttons-text-field", createThreeButtonAlert);
 const GalleryPageRegistration editors ("text-editors", [] { return std::make_unique<TextEditorPage>(); });
+const GalleryPageRegistration disabledButton ("alert-disabled-button", createDisabledButtonAlert);
 } // namespace
 } // namespace corvane::gallery
